The benchmark exists to show how much faster `Search` is than the literal search, but it never reports that figure. It lists each search's rate as a separate case and leaves the division to the reader. The two rates also come from different moments of the run, and nothing there confirms that both searches did the same work, which the comparison rests on.

For each position and depth, report the speed-up directly, measured with both searches run in turn. Report an error if they disagree on score, column or node count. Keep the present cases as they are.

The opening comment says that the literal search serves as the baseline, and that the ratio of the two rates is the speed-up. That ratio is the number I want from this program, yet the program does not print it. The registration code creates one `Search/` case and one `Literal/` case per position, each at depths 4 to 6, and the reader has to find two lines in the table and divide one by the other.

There are two weaknesses behind that inconvenience. The first is timing. The `Search/` case and the `Literal/` case for a position are separate benchmarks, so their measurements do not overlap. If the processor changes its clock or another process takes time between them, only one side of the ratio is affected, and the result shifts although neither search has changed.

The second weakness is the premise that both searches visit the same nodes. The comment states it, and the tests are meant to hold `Search` to the literal search on column, score and calls. But the benchmark itself only writes a `nodes` counter for each case and compares nothing. A ratio of node rates is a ratio of times only when the node counts are equal. If a build broke that equality, the rates would still look plausible, and only a careful reader would spot the difference.

I therefore want a third family of cases, `Speedup/`, whose single iteration runs both searches on the same position at the same depth. Each iteration times the two searches separately, compares their results and adds the times to two totals. The `speedup` counter is the literal total divided by the `Search` total, so 1 means equally fast and anything above 1 means `Search` is faster. Since the searches take turns throughout, a slow drift in the clock weighs on both totals in much the same way.

One alternative is to compute the ratio after the run, from the finished results of the existing cases. That would need a custom reporter, which would interfere with the output format chosen on the command line, and the two measurements would still lie apart in time. It would also have nothing to divide when a filter selects only one of the two families. A counter on an ordinary benchmark case goes through the library's usual output and works with filters and repetitions without special handling.

Another alternative is to add clock readings to `BM_Search`. I prefer to leave that function alone, because its figures are the ones people would compare with earlier runs, and extra work in its loop could disturb the shortest searches. The new timing belongs in a small helper of its own, `TimeSearch`, which takes the search as a template argument of the existing `SearchFunction` type. It returns the score, column, node count and seconds of one search in a `SearchRun`.

The helper sets the position up again before every search. `Search` promises to leave `Board` and `LineScore` as it found them, and the literal search probably does too, but a comparison should not depend on that. With a fresh setup, both searches start from the same tables in every iteration. The setup happens before the first clock reading, so it is not counted in either time. `SearchNodes` is cleared just before the search and read just after the second clock reading, so it holds the count of that one search.

Because each iteration now contains setup work, the library's default timing would include it in the reported time. I use manual timing for the new family and pass the sum of the two search times to `SetIterationTime`. The time column then shows what one pair of searches costs. The library adds `/manual_time` to the names of such cases, so a full name is `Speedup/7x6n4/mid8/4/manual_time`. A filter on `Search/` or `Literal/` does not select it.

Take `7x6n4/mid8` at depth 4 as an example. Today it gives `Search/7x6n4/mid8/4` and `Literal/7x6n4/mid8/4`, and no line with a ratio. Suppose that in two iterations of the new case `Search` takes 2 ms and 3 ms, and the literal search takes 10 ms and 12 ms. The totals are 5 ms and 22 ms, so `speedup` is 4.4, and the two iteration times are 12 ms and 15 ms. I divide totals instead of averaging the ratios of single iterations, so one disturbed short measurement counts for less.

For the failure case, suppose `Search` visited 900 nodes and the literal search 905 on the same position. The present cases would print both counts and both rates without complaint. The new case calls `SkipWithError` with "the searches disagree" and returns at once, so no speed-up appears for a comparison that is not valid. A differing score or column has the same effect, since either would mean that the searches did not do the same job. A position that does not play out gets the error "position does not play out" before the loop starts.

The cost is a longer full run, because each position gains three cases and each of them includes the slow literal search. I accept that, since the ratio is the point of the program and a filter can select one family. The opening comment has to change as well, because the reader no longer needs to derive the speed-up from two rates. Registering the new names builds another `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

There is no fixed value for a test to pin down, as the ratio depends on the machine. What should be checked is that each position yields `Speedup/` cases for depths 4, 5 and 6, that each carries `speedup` and `nodes` counters, and that none reports a disagreement. The `nodes` value should equal the one from the `Search/` case for the same position and depth. Temporarily registering the literal search on both sides should give a ratio close to 1, which would be a useful manual check on the timing.

@@ -1,12 +1,14 @@
 // Search from fixed positions at the game's depths 4, 5 and 6, on the default
 // board and on the two extremes of the 10 x 10 board (the most lines and the
 // longest runs), and the literal search on the same positions as the
-// baseline. Reports searched nodes (calls of the search) per second; both
-// searches visit the same nodes, so the ratio of the rates is the speed-up.
+// baseline. Reports searched nodes (calls of the search) per second. The
+// Speedup cases run both searches in turn, check that they agree on score,
+// column and nodes, and report the literal search's time over Search's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai/literal_search.h"
@@ -21,6 +23,14 @@
   const char* Name;
   int16_t Columns, Rows, WinLength;
   std::vector<int16_t> Moves;  // side 0 first, then alternating
+};
+
+// What one timed search found and what it took.
+struct SearchRun {
+  int16_t Score;
+  uint16_t Column;
+  uint64_t Nodes;
+  double Seconds;
 };
 
 const BenchPosition kPositions[] = {
@@ -51,6 +61,22 @@
 
 using SearchFunction = void (*)(uint8_t, int16_t, int16_t, int16_t&, uint16_t&, uint8_t);
 
+// Sets the position up afresh and times one search of it; the setting up is
+// not part of the time. The position has to play out.
+template <SearchFunction Run>
+SearchRun TimeSearch(const BenchPosition& p, uint8_t depth) {
+  uint8_t side = 0;
+  SetUpPosition(p, side);
+  SearchRun run{};
+  SearchNodes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  Run(depth, LossScore, WinScore, run.Score, run.Column, side);
+  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+  run.Nodes = SearchNodes;
+  run.Seconds = time.count();
+  return run;
+}
+
 template <SearchFunction Run>
 void BM_Search(benchmark::State& state, const BenchPosition* position) {
   const uint8_t depth = static_cast<uint8_t>(state.range(0));
@@ -76,6 +102,36 @@
   state.counters["nodes"] = static_cast<double>(nodes / (searches ? searches : 1));
 }
 
+// Runs both searches in every iteration, so that a drift of the processor's
+// clock weighs on both alike. The iteration's time is that of the two
+// searches together.
+void BM_Speedup(benchmark::State& state, const BenchPosition* position) {
+  const uint8_t depth = static_cast<uint8_t>(state.range(0));
+  uint8_t side = 0;
+  if (!SetUpPosition(*position, side)) {
+    state.SkipWithError("position does not play out");
+    return;
+  }
+  double searchSeconds = 0;
+  double literalSeconds = 0;
+  uint64_t nodes = 0;
+  for (auto _ : state) {
+    const SearchRun search = TimeSearch<Search>(*position, depth);
+    const SearchRun literal = TimeSearch<LiteralSearch>(*position, depth);
+    if (search.Score != literal.Score || search.Column != literal.Column ||
+        search.Nodes != literal.Nodes) {
+      state.SkipWithError("the searches disagree");
+      return;
+    }
+    state.SetIterationTime(search.Seconds + literal.Seconds);
+    searchSeconds += search.Seconds;
+    literalSeconds += literal.Seconds;
+    nodes = search.Nodes;
+  }
+  state.counters["speedup"] = literalSeconds / searchSeconds;
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+
 const bool kRegistered = [] {
   for (const BenchPosition& p : kPositions) {
     benchmark::RegisterBenchmark((std::string("Search/") + p.Name).c_str(),
@@ -86,6 +142,10 @@
                                  BM_Search<LiteralSearch>, &p)
         ->DenseRange(4, 6)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Speedup/") + p.Name).c_str(), BM_Speedup, &p)
+        ->DenseRange(4, 6)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
   }
   return true;
 }();
